When a game loads, settings it cannot use as given are dropped or altered with little or no explanation. A rejected -regs assignment does not say which register it meant. A packed game ignores -regs and -warp silently. Out-of-range start values in game.def are cut to a byte unannounced, and a failed character load goes unremarked. A -warp to an unreadable zone, a missing character or an oversized view count passes without comment.

Put a specific notice in the message log for these cases. Loaded values and the existing -regs message must stay as they are.

The common thread here is that loading a game makes several decisions about its input and keeps most of them to itself. The values it ends up with are deliberate, so I do not want to change them. What is missing is a line in the message log that names the setting, the value that was given and what became of it. Someone who starts a game with a mistyped option currently has to work backwards from a level that looks wrong.

The clearest case is ApplyRegisterOptions. It walks register_assignments, works out a cell, and writes the value if the cell is below register_count. Otherwise it shows "-regs names no register: ignored". With one assignment that is tolerable, but -regs takes a list, and the message is identical for every bad entry. If three out of ten are wrong, the log holds the same sentence three times and gives no hint which three.

Take index 300 with value 7 in a game that has no user registers, so register_count is 256. Today the log gets only the fixed sentence. With the new code it first gets "-regs register 300 = 7: game has 256", then the same fixed sentence. For an index with the top bit set I report the number the user meant rather than the raw word. Index 0x80000014 in a game with 10 user registers resolves to cell 276 against a count of 266, and the notice reads "-regs user register 20 = 7: game has 10".

I keep the old sentence word for word, and I keep it after the detail line. A test or a script may well look for that text, possibly as the newest line of the log, and I have no reason to break it. Folding everything into one new sentence would be a little tidier, but it would change an existing text for no real gain. The price is two entries per bad assignment in a log that holds 48 lines, which is acceptable for an option typed by hand.

The second gap is the packed game. In ReadGameDef the register options are applied only when game_unpacked is set, and in PlaceStart a warp is honoured under the same condition. Both restrictions are intended, and the comment in PlaceStart says so for warps. Nothing tells the user, though, so -regs on a packed game looks exactly like -regs with the wrong numbers. I add an else branch that reports how many assignments were passed over, and a matching notice in the branch of PlaceStart that falls back to game_start.

Those two notices repeat differently. The warp request is cleared at the end of PlaceStart whether or not it was used, so its notice appears once. The register assignments are not cleared in the lines I am touching, so a second load of a packed game reports them again. That matches the loose case, where the assignments are applied again on a second load, so I leave it alone.

The third gap is the start values. The first four number tokens of game.def go through a plain uint8_t conversion into game_start. A start zone of 300 becomes 44 and the game opens in a zone nobody asked for. I still store 44, because changing the conversion would change which level existing games start in. The new code compares the number with its byte and, when they differ, says "game.def start zone: 300 is read as 44". Values from 0 to 255 produce nothing, so a well-formed file loads as quietly as before.

A value of -1 is a borderline case. It converts to 255, and 255 in a player record means no character, so an author may have written -1 on purpose. I considered exempting it, but for a zone or an act it is just as surprising as 300, and the notice only states what the value is read as. One rule for all four values is easier to explain than an exception for two of them.

The fourth gap is in ReadCharacters, which calls LoadCharacterDef and discards its bool result. By its declaration that function returns false after an error and leaves the character empty. Errors in a definition probably go through a fatal route first in the real program, but that route is a replaceable slot, so a false return can come back here. The loop must carry on, because later characters are numbered by position. I therefore only add a notice with the character number and its path. The notice buffer is larger than kTokenSize so that a long path still fits with the words around it.

The last group concerns a warp that is honoured. PlaceStart passes both character numbers on unchecked, and it reduces w.views to a byte for view_count while writing the full number to the screen mode register. With views at 258, view_count becomes 2, the register holds 258, and SetScreenMode(2) is not called because the comparison uses the full number. I do not correct that mismatch here, but "-warp views 258: view count is 2" makes it possible to understand. For characters I report a number outside the loaded range and accept 255 as a request for none.

For the zone I use ZoneLoadable, which is declared for exactly this question and promises to leave the current folder as it was. Loading an unreadable zone is fatal later on, so strictly the failure is not silent. The fatal report is probably about zone.def, however, and does not point back to the option that chose the zone. A notice beforehand makes that link, most usefully in headless runs where the log is echoed to standard error. I do not check the act, because the act records come from zone.def, which is not read at this point.

All of these notices need formatted numbers, while the log functions take plain text. I add one small static helper that formats into a local buffer and hands the result to ShowMessageLines. I choose that over ShowMessage because a log line is cut at 40 characters, and a path or a large number would lose its end. The helper carries the printf format attribute, as ScriptErrorFormat does, so the compiler checks the arguments. I rejected ScriptErrorFormat itself because it ends the process, and none of these cases stops a load today.

Tests should pin both the text and the unchanged results. A loose game with a bad -regs entry should leave the detail line followed by the existing sentence, and valid entries beside it should still be written. A packed game with -regs and -warp set should give one notice for each and start from game_start. A start zone of 300 should still leave 44 in game_start[0] with its notice. Finally, a clean game.def whose characters all load, with no options set, should add no line from these checks, since that is what most loads look like.

@@ -1,4 +1,6 @@
 // game.def: the game scope of every list, read in its fixed order.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/sound_lists.h"
@@ -39,6 +41,16 @@
 // warp request applies.
 uint8_t game_start[4];
 
+// A printf-style notice in the message log, over as many lines as it takes. Loading goes on.
+__attribute__((format(printf, 1, 2))) static void LoadNotice(const char* format, ...) {
+  char text[kTokenSize + 80];  // room for a whole path token and the words around it
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  ShowMessageLines(text);
+}
+
 // Character files compile their player functions from their own stream.
 static bool CompilePlayerFunction(TokenSource* src, ScriptFunction* out, const char*) {
   // The compiler's counts are refreshed before each body, because character files are read after
@@ -80,13 +92,26 @@
 // A count token in 0..max, fatal otherwise.
 static uint32_t Count(FileStream& s, uint32_t max, const char* what) { return ReadCount(s, max, what); }
 
+// Names the assignment that fits no register, numbered the way the option gave it, and how many
+// registers of that sort the game has.
+static void ReportRegisterOption(const RegisterAssignment& a) {
+  if (a.index & 0x80000000u) {
+    LoadNotice("-regs user register %u = %d: game has %u", a.index & 0x7FFFFFFFu, a.value,
+               register_count - kReservedRegisters);
+  } else {
+    LoadNotice("-regs register %u = %d: game has %u", a.index, a.value, register_count);
+  }
+  // The fixed sentence comes last, so it stays the newest line of the log.
+  ShowMessage("-regs names no register: ignored");
+}
+
 static void ApplyRegisterOptions() {
   for (const RegisterAssignment& a : register_assignments) {
     // An index with the top bit set counts past the reserved registers, so 0x80000005 is cell
     // kReservedRegisters + 5. An out-of-range cell is reported and skipped, not fatal.
     uint32_t cell = a.index & 0x80000000u ? kReservedRegisters + (a.index & 0x7FFFFFFFu) : a.index;
     if (cell < register_count) registers[cell] = a.value;
-    else ShowMessage("-regs names no register: ignored");
+    else ReportRegisterOption(a);
   }
 }
 
@@ -127,17 +152,31 @@
   char path[kTokenSize];
   for (int c = 0; c < character_count; c++) {
     ReadPathToken(s, path);
-    LoadCharacterDef(path, c);
+    // A failed load leaves character c empty. The later ones keep their numbers, so reading goes on.
+    if (!LoadCharacterDef(path, c)) LoadNotice("character %d not loaded: %s", c, path);
     ReturnToGameRoot();
   }
+}
+
+// One of game.def's four start values, cut to a byte. A value that the cut changes is reported.
+static uint8_t ReadStartValue(FileStream& s, const char* what) {
+  int32_t value = ReadNumberToken(s);
+  uint8_t cut = uint8_t(value);
+  if (value != cut) LoadNotice("game.def start %s: %d is read as %d", what, value, cut);
+  return cut;
 }
 
 static void ReadGameDef(FileStream& s) {
   // The reads follow game.def's fixed layout: moving or dropping one would misread every later
   // token.
-  for (uint8_t& b : game_start) b = uint8_t(ReadNumberToken(s));
+  static const char* const start_words[4] = {"zone", "act", "char1", "char2"};
+  for (int i = 0; i < 4; i++) game_start[i] = ReadStartValue(s, start_words[i]);
   AllocRegisters(Count(s, kMaxUserRegisters, "user register"));
-  if (game_unpacked) ApplyRegisterOptions();
+  if (game_unpacked) {
+    ApplyRegisterOptions();
+  } else if (!register_assignments.empty()) {
+    LoadNotice("-regs needs a loose game: %zu ignored", register_assignments.size());
+  }
   LoadCompanions();
   ListedFile(s, LoadFontList);
   ReadGameStrings(s);
@@ -162,11 +201,29 @@
   LoadGameFunctions(s);
 }
 
+static void ReportWarpCharacter(int player, int32_t character) {
+  // 255 in a player record means no character, so it is a valid request.
+  if (character == 255 || (character >= 0 && character < character_count)) return;
+  LoadNotice("-warp char%d %d: characters in game: %d", player, character, character_count);
+}
+
+// Reports what a warp request names that the loaded game cannot serve. The values are still used
+// as given.
+static void ReportWarp(const WarpRequest& w) {
+  // Loading such a zone is fatal later, so the log says first that the option asked for it.
+  if (!ZoneLoadable(w.zone)) LoadNotice("-warp zone %d: can't read its zone.def", w.zone);
+  ReportWarpCharacter(1, w.character1);
+  ReportWarpCharacter(2, w.character2);
+  uint8_t views = uint8_t(w.views);
+  if (w.views != views) LoadNotice("-warp views %d: view count is %d", w.views, views);
+}
+
 static void PlaceStart() {
   const WarpRequest& w = warp_request;
   // Warps are honoured only in a loose game. Otherwise game_start supplies zone, act and both
-  // characters.
+  // characters, and a warp that was asked for is reported as ignored.
   if (w.active && game_unpacked) {
+    ReportWarp(w);
     Reg(kRegZone) = w.zone;
     Reg(kRegAct) = w.act;
     SetPlayerCharacter(0, w.character1);
@@ -175,6 +232,7 @@
     Reg(kRegScreenMode) = w.views;
     if (w.views == 2) SetScreenMode(2);
   } else {
+    if (w.active) LoadNotice("-warp needs a loose game: ignored");
     Reg(kRegZone) = game_start[0];
     Reg(kRegAct) = game_start[1];
     SetPlayerCharacter(0, game_start[2]);
